The value classes for constructed types repeat the same small decisions in several places. Copying a CHOICE, a SEQUENCE's fields or an OpenData's decoded value spells out its own null test. CHOICE comparison restates the null ordering that SEQUENCE comparison already has, and SEQUENCE comparison carries two copies of the rule for optional fields, one for root fields and one for extension additions. These rules have to agree, and today a change to one copy can miss the others. Please state each rule once and keep every copy and comparison result exactly as it is.

Two questions come up repeatedly for owned value pointers in these classes: what a copy holds when the source pointer is null, and how two pointers order when one or both are null. The answers are consistent today. A null pointer copies as null, null sorts before non-null, and two nulls are equal. The trouble is that the answers are written out separately at each place that needs them, so nothing but care keeps them the same.

On the copying side, the CHOICE copy constructor and CHOICE::operator= contain the same conditional expression on other.value_. The OpenData copy constructor has the same expression on data_. The FieldVector copy constructor writes it as an if inside its loop, relying on the slots being null beforehand. All four mean "clone it if it is there", so one small function taking an AbstractData const* can serve them all.

On the comparing side, comparePresent already expresses the null ordering, but it is defined just above SEQUENCE::do_compare, after the CHOICE code. CHOICE::do_compare therefore has its own version, with the same subtraction of two casts followed by the same compare call. Defining comparePresent ahead of the CHOICE section lets CHOICE::do_compare end in a single call. The check on index_ has to stay in front of it, because different selections order by index whatever their values are.

SEQUENCE::do_compare has the larger repetition. The branch for optional root fields and the whole body of the extension loop compute mine and theirs, compare the values if both are true, and otherwise subtract the two flags. The only real difference is which presence number and which slot they use: k and i for a root field, numOptional + j and numFields + j for an addition. That makes the rule a function of a presence number and a slot, and the two loops only have to supply those numbers.

I make that function a lambda inside SEQUENCE::do_compare. It needs fields_ of both objects, which is private, and a new private member function would have to be declared in the header. A free function could receive the two flags and the two pointers, but each call site would then have to fetch all four, which is most of the repetition I want to remove. A lambda capturing this and that keeps the calls down to two arguments and keeps the rule next to its only users.

There is a shorter form that I reject. One could pass null to comparePresent for an absent field and drop the separate subtraction of flags. That is not equivalent, because the header lets callers reach the presence maps directly through getOptionalMap and getExtensionMap, and a bit set that way does not create a value. If this object has the bit set over a null slot and the other object has the bit clear, the present code returns 1, while the shorter form would see two nulls and return 0. So the lambda tests presence first and looks at the pointers only when both bits are set.

The reverse case matters as well. Removing an optional field clears only its presence bit and leaves the value object in its slot, as the header documents for getField. Comparing slots without consulting the bits would therefore let a removed field influence the result. Because the lambda asks hasOptionalField on both sides before it touches fields_, such a leftover value stays irrelevant, as it is now. Copying is different: it clones whatever sits in each slot, leftover or not, and that does not change either.

A SEQUENCE example shows the numbers. Take a descriptor with numOptional 3 and numFields 4, and compare extension addition 0 when this object lacks it and the other has it. The present loop computes k as 3 and slot as 4, finds mine false and theirs true, and returns 0 - 1, which is -1. With the lambda the loop passes 3 and 4, the flags are the same, the test for both being present fails, and the same subtraction gives -1. If both have the addition, both forms pass the two pointers in slot 4 to comparePresent.

A CHOICE example covers the null ordering. Let both sides have index_ 1, with value_ null here and a value on the other side. The index check does not return, since 1 is not negative and the indexes match. The present code then computes 0 - 1 and returns -1. Under the new code comparePresent receives a null and a non-null pointer and returns the same -1. With both values null, each form gives 0, and with both present, each calls compare on the two values.

Exception behaviour needs a look, since the clones run inside constructors and an assignment. In CHOICE::operator= the clone still happens while the local unique_ptr is being initialised, before value_ is swapped, so a throwing clone leaves the target alone. In FieldVector the assignment to slots_[i] takes place only after the clone returns, so a slot whose clone throws is still null when the destructor walks the slots. Writing null into a slot that is already null has no effect. The OpenData constructor still initialises data_ before buf_, and the buffer copy keeps its own expression because it copies a std::vector<char> rather than a value.

Mandatory root fields, those with a negative fieldIds entry, have no presence bit, so they go straight to comparePresent and never reach the lambda. Casting k to unsigned only in the other arm of the conditional keeps a negative id from being turned into a presence number. Both loops still return on the first nonzero result, and root fields are still compared before additions, so the ordering between two values is unaffected.

Tests should pin the cases where the copies could have drifted apart. For CHOICE, I would compare equal selections with null against null, null against a value, and a value against null. For SEQUENCE, I would compare an absent with a present field in both directions, once for an optional root field and once for an extension addition, and add a presence bit set over a null slot against a clear bit, expecting 1. Copies of a CHOICE without a value, of a SEQUENCE with an optional field never included and of an empty OpenData should compare equal to their sources. These should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -17,6 +17,25 @@
 namespace ASN1
 {
 
+namespace
+{
+
+// The copy of an owned value that may be missing: a clone, or null for null.
+AbstractData* cloneOrNull(AbstractData const* value)
+{
+    return value != nullptr ? value->clone() : nullptr;
+}
+
+// Null sorts before non-null and two nulls are equal; otherwise the values decide.
+int comparePresent(AbstractData const* a, AbstractData const* b)
+{
+    if (a == nullptr || b == nullptr)
+        return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
+    return a->compare(*b);
+}
+
+} // namespace
+
 // CHOICE
 
 AbstractData* CHOICE::create(TypeInfo const* info)
@@ -28,7 +47,7 @@
 // Clones the held alternative so the copy never shares a value with other; an unselected or
 // unknown CHOICE copies as a null value with the same index.
 CHOICE::CHOICE(CHOICE const& other)
-    : AbstractData(other), value_(other.value_ ? other.value_->clone() : nullptr), index_(other.index_)
+    : AbstractData(other), value_(cloneOrNull(other.value_.get())), index_(other.index_)
 {
 }
 
@@ -37,7 +56,7 @@
     // The clone is made before anything changes, so a throwing clone leaves this CHOICE as it was;
     // after the swap the old value dies with copy, and self-assignment works because the clone
     // exists before the swap.
-    std::unique_ptr<AbstractData, detail::ValueDeleter> copy(other.value_ ? other.value_->clone() : nullptr);
+    std::unique_ptr<AbstractData, detail::ValueDeleter> copy(cloneOrNull(other.value_.get()));
     value_.swap(copy);
     index_ = other.index_;
     return *this;
@@ -136,11 +155,8 @@
     // unselected or two unknown values compare equal, since the difference is 0.
     if (index_ < 0 || index_ != that.index_)
         return index_ - that.index_;
-    // Same alternative but a missing value: a null value sorts before a present one, and two nulls
-    // are equal.
-    if (!value_ || !that.value_)
-        return static_cast<int>(value_ != nullptr) - static_cast<int>(that.value_ != nullptr);
-    return value_->compare(*that.value_);
+    // Same alternative: the values decide, and either of them may be missing.
+    return comparePresent(value_.get(), that.value_.get());
 }
 AbstractData* CHOICE::do_clone() const
 {
@@ -275,10 +291,8 @@
 SEQUENCE::FieldVector::FieldVector(FieldVector const& other) : FieldVector(other.size_)
 {
     // A clone that fails leaves the slots made so far to the destructor.
-    for (unsigned i = 0; i < size_; ++i) {
-        if (other.slots_[i])
-            slots_[i] = other.slots_[i]->clone();
-    }
+    for (unsigned i = 0; i < size_; ++i)
+        slots_[i] = cloneOrNull(other.slots_[i]);
 }
 
 // Destroys each slot's value, then returns the block with the same byte size it was allocated
@@ -414,48 +428,31 @@
     }
 }
 
-namespace
-{
-
-// Null sorts before non-null and two nulls are equal; otherwise the values decide.
-int comparePresent(AbstractData const* a, AbstractData const* b)
-{
-    if (a == nullptr || b == nullptr)
-        return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
-    return a->compare(*b);
-}
-
-} // namespace
-
 int SEQUENCE::do_compare(AbstractData const& other) const
 {
     SEQUENCE const& that = static_cast<SEQUENCE const&>(other);
     SequenceInfo const* si = sequenceInfo();
+    // Fields with a presence bit compare presence first: absent against present gives -1, both
+    // absent gives 0, and the slots are looked at only when both are present. A slot alone does not
+    // tell presence: a removed field keeps its value, and a bit can be set without one.
+    auto compareOptional = [this, &that](unsigned k, unsigned slot) {
+        bool mine = hasOptionalField(k);
+        bool theirs = that.hasOptionalField(k);
+        if (mine && theirs)
+            return comparePresent(fields_[slot], that.fields_[slot]);
+        return static_cast<int>(mine) - static_cast<int>(theirs);
+    };
     // Root fields are compared in descriptor order, and the first difference decides.
     for (std::uint32_t i = 0; i < si->numFields; ++i) {
         int k = si->fieldIds[i];
-        int result;
-        if (k < 0) {
-            result = comparePresent(fields_[i], that.fields_[i]);
-        } else {
-            // Optional fields compare presence first: absent against present gives -1, both absent
-            // gives 0, and the values are compared only when both are present.
-            bool mine = hasOptionalField(static_cast<unsigned>(k));
-            bool theirs = that.hasOptionalField(static_cast<unsigned>(k));
-            result = mine && theirs ? comparePresent(fields_[i], that.fields_[i])
-                                    : static_cast<int>(mine) - static_cast<int>(theirs);
-        }
+        int result = k < 0 ? comparePresent(fields_[i], that.fields_[i])
+                           : compareOptional(static_cast<unsigned>(k), i);
         if (result != 0)
             return result;
     }
     // Extension additions follow, using presence numbers numOptional + j and slots numFields + j.
     for (std::uint32_t j = 0; j < si->knownExtensions; ++j) {
-        unsigned k = si->numOptional + j;
-        bool mine = hasOptionalField(k);
-        bool theirs = that.hasOptionalField(k);
-        std::uint32_t slot = si->numFields + j;
-        int result = mine && theirs ? comparePresent(fields_[slot], that.fields_[slot])
-                                    : static_cast<int>(mine) - static_cast<int>(theirs);
+        int result = compareOptional(si->numOptional + j, si->numFields + j);
         if (result != 0)
             return result;
     }
@@ -619,7 +616,7 @@
 
 // Copies both representations: the value by clone, the buffer as a new vector with the same bytes.
 OpenData::OpenData(OpenData const& other)
-    : AbstractData(other), data_(other.data_ ? other.data_->clone() : nullptr),
+    : AbstractData(other), data_(cloneOrNull(other.data_.get())),
       buf_(other.buf_ ? new std::vector<char>(*other.buf_) : nullptr)
 {
 }
